The stall limit and the minimum-rate limit are meant to catch a server that goes silent or trickles, but they also charge it for the caller's own time. If a caller starts a stream and does thirty seconds of other work before finishing it, or a body sink is held up that long by a slow disk, the request can fail as stalled although the server did nothing wrong. Time spent in the caller's callbacks, or between its calls into the client, should not count towards either limit. The overall time limit should keep counting that time as it does today.

The stall check in `drive` compares `limitsNow() - lastActivity` with the target's `stallSeconds`, and the rate check measures its window on the same clock. `limitsNow()` is the steady clock minus `budget.heldBack()`, so the only time it leaves out is time the client's own rate cap holds transfers back. Any other time in which the client is not reading from the network is charged to the server.

The first such stretch lies between calls. `start` sets `lastActivity` when a request opens an idle client, and nothing is judged until `drive` runs. With a `stallSeconds` of 30, suppose the caller starts a stream, works for 45 seconds and then finishes it. The first round of `drive` calls `curl_multi_perform` once and then finds a `quiet` of about 45000 ms against a `stallLimit` of 30000 ms. Unless bytes happen to arrive in that single call, `failOpen` ends every open request with `HttpStalled`, before the server has had a fair chance to answer.

The second stretch is the caller's own code inside a callback. `onBody` calls `touch` and then hands the piece to the sink. If the sink blocks for 40 seconds on a slow disk, `lastActivity` is 40 seconds old when control returns to `drive`, and a healthy download is reported as stalled. The same holds for the `onStart` callback in `takeFinalAnswer` and for the `stop` function that `drive` asks on each round.

The rate window suffers in a less obvious way. Take a minimum of 1024 bytes per second over 30 seconds, so a window needs 30720 bytes. If the sink receives pieces of 8192 bytes and takes 10 seconds over each, three pieces bring 24576 body bytes in 30 seconds. Even with a few hundred header bytes on top, that is below 30720, so the answer is `HttpTooSlow`, although there was never more than about 10 seconds of silence and the delay was entirely local.

This matters for how the client is used. The batch downloader starts streams and holds them as `HttpStream` objects, and the chunked download passes its own stop hook when it finishes one. Both probably do disk work between or during those calls, so the limits ought to tolerate it.

The remedy follows from how the cap is already treated: the limits' clock should stand still for time the server has no part in. I make that literal with a small `LimitsClock` that is either `Stopped` or `Running`. It begins stopped, `drive` runs it for as long as it waits on a request, and the three callback sites stop it around the caller's code. While stopped, `now()` returns the moment it stopped at; on resuming, the offset is chosen so that the reading continues from that moment.

A simpler idea is to refresh `lastActivity` on entry to `drive` and after each callback. That would repair the stall check but not the rate window, whose start would also have to move. Restarting the window after every sink call would be worse, because a trickle delivered in many small pieces would then never complete a window. Stopping the clock corrects both limits and leaves the window's byte count alone.

Another obvious approach is to add up the time spent in callbacks and subtract it alongside `heldBack()`. That counts some time twice. `onBody` pays the budget before it calls the sink, so the bucket may be in debt while the sink runs. With a sink that takes 5 seconds and a debt of 0.1 seconds inside them, 5.1 seconds would be subtracted from 5, and the clock would run backwards. `LimitsClock` derives its offset from `uncappedNow`, which already leaves the debt out, so the overlap is subtracted once.

The state change is scoped. `LimitsClock::Scope` remembers the state it found and restores it, so every early return in the callbacks is covered, including the ones where the caller refuses the answer or a piece. Restoring the earlier state, rather than always setting the clock running, keeps it correct if a callback site is ever reached while the clock is already stopped.

The overall limit needs separate care. Under a cap, `deadline` is set from `limitsNow()`, and `outOfTime` is given the same reading. If that limit moved to the new clock, a capped request with a `totalTimeoutSeconds` would gain extra time whenever the caller was busy, which is not wanted. I therefore give the existing expression its own name, `uncappedNow(budget)`, and use it both for setting and for checking the deadline. The comments that say the deadline runs on the limits' clock have to change accordingly.

With the clock separated, `lastActivity`, `moved` and `RateWatch` no longer make sense as three loose pieces that every site must update together. `start` and `takeEnded` both set `lastActivity` and then pass it to `rate.start`. I fold them into `ServerWatch`, which holds the silence and the rate window and reads only the limits' clock. Its `restart` takes the place of both pairs of statements, and `drive` asks it for `quiet()` and `tooSlow()`. The thresholds and comparisons stay the same: silence fails at or above `stallLimit`, and a window fails when fewer bytes moved than needed.

Under the new lines, the 45-second gap costs nothing: the clock is stopped when `restart` reads it, starts running in `drive`, and `quiet` is close to zero on the first round. The 40-second sink leaves `quiet` at the small time spent outside the callback. In the 8192-byte example, 30 seconds of sink time contribute practically nothing to the window. A server that really is silent is still caught, because `curl_multi_poll` runs inside `drive` with the clock running, so 30 seconds there still count as 30 seconds.

Some of the caller's time remains visible elsewhere. Without a cap, the overall limit is curl's own timeout and keeps counting the caller's time, and a server may still close a connection that the caller leaves unread for too long. Neither is a judgement made by the stall or rate check, so I leave both alone.

Tests should shorten `stallSeconds` to 1 and cover two cases against a well-behaved local server: sleeping about 2 seconds between starting and finishing a stream, and a sink that sleeps as long on its first piece. Both should end without a failure. A server that sends its header block and then goes quiet must still give `HttpStalled`, including after a slow sink, so that the clock is shown to resume. A case with a cap and a slow sink together would pin down that overlapping time is left out once.

@@ -131,36 +131,117 @@
 // token is cancelled from another thread, which cannot wake the wait.
 constexpr long long kCancelLookMs = 100;
 
-// The minimum average rate of a request: over each window, at least the rate times the window's
-// length in bytes must move, or the request is too slow. Windows follow one another, so a
-// trickle is caught within two windows of its start whatever came before it.
-class RateWatch
+// The time now, less all the time the client's own cap has held its transfers back.
+Clock::time_point uncappedNow(RateLimiter &budget)
+{
+    return Clock::now() - budget.heldBack();
+}
+
+// The clock the stall and rate limits judge the server by. It runs only while the client waits
+// on the network, and stands still for what the server has no part in: the time the client's
+// own cap holds the transfers back, the time the caller spends in its callbacks, and the time
+// between its calls, when nobody reads what the server sends. So neither a capped download nor
+// a slow disk is ever taken for a stalled or slow server.
+class LimitsClock
 {
 public:
-    void start(const HttpOptions &options, qint64 moved, Clock::time_point now)
+    enum State { Stopped, Running };
+
+    // Puts the clock into a state for as long as the object lives, then back into the one
+    // it was in before.
+    class Scope
+    {
+    public:
+        Scope(LimitsClock &clock, State state) : m_clock(clock), m_before(clock.m_state)
+        {
+            m_clock.enter(state);
+        }
+        ~Scope() { m_clock.enter(m_before); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        LimitsClock &m_clock;
+        const State m_before;
+    };
+
+    explicit LimitsClock(RateLimiter &budget) : m_budget(budget) {}
+
+    Clock::time_point now()
+    {
+        return m_state == Running ? uncappedNow(m_budget) - m_aside : m_stoppedAt;
+    }
+
+private:
+    void enter(State state)
+    {
+        if (state == m_state)
+            return;
+        // Goes on from where it stopped. The cap may hold the transfers back while a callback
+        // runs; uncappedNow() leaves that time out already, so it is not left out twice.
+        if (state == Running)
+            m_aside = uncappedNow(m_budget) - m_stoppedAt;
+        else
+            m_stoppedAt = now();
+        m_state = state;
+    }
+
+    RateLimiter &m_budget;
+    State m_state = Stopped;
+    Clock::time_point m_stoppedAt;
+    Clock::duration m_aside{0};
+};
+
+// What the stall and rate limits are judged by: how long the server has been silent, and the
+// minimum average rate. Over each window, at least the rate times the window's length in bytes
+// must move, or the requests are too slow. Windows follow one another, so a trickle is caught
+// within two windows of its start whatever came before it.
+class ServerWatch
+{
+public:
+    explicit ServerWatch(LimitsClock &clock) : m_clock(clock) {}
+
+    // Starts the silence and the rate window anew, the window with the rate of `options`.
+    void restart(const HttpOptions &options)
     {
         m_minBytesPerSecond = options.minBytesPerSecond;
         m_window = std::chrono::seconds(qMax(1, options.minRateSeconds));
-        m_windowStart = now;
-        m_movedAtStart = moved;
-    }
-    // Whether the window that has just run out carried too little; `moved` counts every byte
-    // of the request so far.
-    bool tooSlow(qint64 moved, Clock::time_point now)
-    {
+        m_lastActivity = m_clock.now();
+        m_windowStart = m_lastActivity;
+        m_movedAtStart = m_moved;
+    }
+    // Counts bytes received or sent, which end the silence.
+    void touch(qint64 bytes)
+    {
+        m_lastActivity = m_clock.now();
+        m_moved += bytes;
+    }
+    // How long no byte has moved.
+    std::chrono::milliseconds quiet()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() -
+                                                                     m_lastActivity);
+    }
+    // Whether the window that has just run out carried too little.
+    bool tooSlow()
+    {
+        const Clock::time_point now = m_clock.now();
         if (m_minBytesPerSecond <= 0 || now - m_windowStart < m_window)
             return false;
         const qint64 needed = m_minBytesPerSecond *
                               std::chrono::duration_cast<std::chrono::seconds>(m_window).count();
-        if (moved - m_movedAtStart < needed)
+        if (m_moved - m_movedAtStart < needed)
             return true;
         m_windowStart = now;
-        m_movedAtStart = moved;
+        m_movedAtStart = m_moved;
         return false;
     }
     QString minRate() const { return QString::number(m_minBytesPerSecond); }
 
 private:
+    LimitsClock &m_clock;
+    Clock::time_point m_lastActivity;
+    qint64 m_moved = 0; // bytes received (header and body) and sent by every transfer
     qint64 m_minBytesPerSecond = 0;
     std::chrono::milliseconds m_window{0};
     Clock::time_point m_windowStart;
@@ -199,8 +280,9 @@
         bool heldByCap = false;  // paused until the client's receive budget refills
         bool repeatable = false; // a GET or a HEAD, which may be sent again
         bool sentAgain = false;
-        // Under a cap, the overall limit (totalTimeoutSeconds) runs on the limits' clock from
-        // here rather than in curl, which would count the time the cap held the request.
+        // Under a cap, the overall limit (totalTimeoutSeconds) is kept here, by uncappedNow(),
+        // rather than in curl, which would count the time the cap held the request. Unlike the
+        // stall and rate limits it counts the caller's own time.
         std::optional<Clock::time_point> deadline;
         curl_off_t lastDown = 0, lastUp = 0;
 
@@ -211,6 +293,7 @@
             response.status = status;
             if (onStart && !started) {
                 started = true;
+                const LimitsClock::Scope aside(owner->limitsClock, LimitsClock::Stopped);
                 if (!onStart(status, response.headers)) {
                     sinkRefused = true;
                     return false;
@@ -229,28 +312,20 @@
     std::vector<CURL *> idleHandles; // ended transfers' handles, reset and used again
     bool lastMultiplexed = false;
 
-    // The set's limits (see RateWatch and the stall limit in HttpOptions). Measured here
-    // rather than with curl's low-speed check, which averages over several seconds and so
-    // notices a stall after a fast start only late.
-    Clock::time_point lastActivity;
-    qint64 moved = 0; // bytes received (header and body) and sent by every transfer
-    RateWatch rate;
     // The receive budget all transfers share (HttpClient::setRateCap), and which of the
     // transfers it holds gets the next turn when it refills.
     RateLimiter budget;
     size_t nextTurn = 0;
+    // The set's limits (see the stall and rate limits in HttpOptions). Measured here rather
+    // than with curl's low-speed check, which averages over several seconds and so notices a
+    // stall after a fast start only late. The clock runs in drive() alone, and not while a
+    // callback of the caller does.
+    LimitsClock limitsClock{budget};
+    ServerWatch watch{limitsClock};
 
     bool stopRequested() const { return cancelled.load() || token.isCancelled(); }
 
-    // The clock the limits judge the server by: it stands still while the client's own cap
-    // holds the transfers back, so a capped download is never taken for a stalled or slow one.
-    Clock::time_point limitsNow() { return Clock::now() - budget.heldBack(); }
-
-    void touch(qint64 bytes)
-    {
-        lastActivity = limitsNow();
-        moved += bytes;
-    }
+    void touch(qint64 bytes) { watch.touch(bytes); }
 
     static size_t onHeader(char *data, size_t size, size_t n, void *user)
     {
@@ -303,6 +378,7 @@
                 return 0;
         }
         if (t->sink) {
+            const LimitsClock::Scope aside(t->owner->limitsClock, LimitsClock::Stopped);
             if (!t->sink(data, len)) {
                 t->sinkRefused = true;
                 return 0;
@@ -363,7 +439,8 @@
                              long(std::min(buffer, budget.burstBytes())));
             if (options.totalTimeoutSeconds > 0) {
                 curl_easy_setopt(t.easy, CURLOPT_TIMEOUT, 0L);
-                t.deadline = limitsNow() + std::chrono::seconds(options.totalTimeoutSeconds);
+                t.deadline =
+                    uncappedNow(budget) + std::chrono::seconds(options.totalTimeoutSeconds);
             }
         }
         if (options.ownConnection) {
@@ -409,11 +486,10 @@
 
         if (curl_multi_add_handle(multi, t.easy) != CURLM_OK)
             return finished(t, describeCode(CURLE_FAILED_INIT, hostOf(url), 0)), id;
-        // A request that starts an idle client starts the limits' clock.
-        if (open++ == 0) {
-            lastActivity = limitsNow();
-            rate.start(options, moved, lastActivity);
-        }
+        // A request that starts an idle client starts the limits anew; their clock goes on
+        // only once the caller waits for a request.
+        if (open++ == 0)
+            watch.restart(options);
         return id;
     }
 
@@ -495,8 +571,7 @@
             finished(*t, failure);
             // Each answer that arrives starts a new window of the rate limit, so many small
             // answers in turn on a slow line pass, and a trickle does not.
-            lastActivity = limitsNow();
-            rate.start(t->options, moved, lastActivity);
+            watch.restart(t->options);
         }
     }
 
@@ -531,7 +606,7 @@
         }
     }
 
-    // Ends, each on its own, the requests whose overall limit has passed on the limits' clock
+    // Ends, each on its own, the requests whose overall limit has passed by uncappedNow()
     // (see Transfer::deadline); whether `target` was one of them.
     bool outOfTime(Transfer &target, Clock::time_point now)
     {
@@ -555,7 +630,12 @@
         const auto stallLimit =
             std::chrono::milliseconds(std::chrono::seconds(qMax(1, target.options.stallSeconds)));
         const QString host = hostOf(target.url);
-        const auto stopping = [&] { return stopRequested() || (stop && stop()); };
+        const auto stopping = [&] {
+            const LimitsClock::Scope aside(limitsClock, LimitsClock::Stopped);
+            return stopRequested() || (stop && stop());
+        };
+        // From here on the client reads what the server sends, so its silence counts.
+        const LimitsClock::Scope atNetwork(limitsClock, LimitsClock::Running);
         while (!target.done) {
             resumeHeld(target);
             int running = 0;
@@ -570,19 +650,17 @@
                 failOpen(target, {ErrorCode::Cancelled, {}, {}});
                 break;
             }
-            const auto limitsClock = limitsNow();
-            const auto quiet =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limitsClock - lastActivity);
+            const auto quiet = watch.quiet();
             if (quiet >= stallLimit) {
                 failOpen(target, {ErrorCode::HttpStalled, host,
                                   QString::number(stallLimit.count() / 1000)});
                 break;
             }
-            if (rate.tooSlow(moved, limitsClock)) {
-                failOpen(target, {ErrorCode::HttpTooSlow, host, rate.minRate()});
+            if (watch.tooSlow()) {
+                failOpen(target, {ErrorCode::HttpTooSlow, host, watch.minRate()});
                 break;
             }
-            if (outOfTime(target, limitsClock))
+            if (outOfTime(target, uncappedNow(budget)))
                 break;
             // Woken by network activity, curl's own timers or curl_multi_wakeup.
             // A transfer held by the budget is resumed as soon as it refills.
